When two `shot` steps in one screenshot run end up in the same file, the later picture silently replaces the earlier one and the run still passes. With several scenario files this is easy to miss. Say on stderr which shot's picture was replaced, including when two names differ but the file system treats them as one file. Pictures, file names and the exit status stay as they are.

The `shot` step checks the name with `PlainFileName`, builds `options.out / (name + ".png")` and hands that path to `Shoot`, which ends in `WritePng`. Nothing in the step remembers which files this run has already written. One call takes a whole suite of scenario files and a single output folder, so two scenarios that both say `shot menu` write to the same path. The step already reports layout faults on stderr because they would make a picture misleading to look at. A picture that has quietly been replaced misleads in the same way, so the report belongs beside those lines.

I keep a small record per call of `TakeScreenshots`: the name and path of each picture written. After `Shoot` returns, the step records the new picture and learns whether an earlier shot had the same file. Recording after the write means that a shot that throws is neither remembered nor reported as a replacement. It also means that both paths normally exist at that point, which is what `std::filesystem::equivalent` needs to compare them. I use the overload with a `std::error_code`, so an earlier picture that someone has deleted meanwhile counts as no match instead of throwing out of the step.

A plain set of names would be shorter, but it would miss `Menu` and `menu` on a file system that ignores case, where both names lead to one file. Checking whether the file exists before writing is worse: it would complain about every picture left over from a previous run, and refreshing those is normal use. Throwing `scenario::Failure`, as the step does for a bad name, would fail scenarios that pass today. Numbering the later picture would break the promise that `shot NAME` writes NAME.png. A line on stderr leaves the pictures and the result of `RunSuite` alone.

Take an output folder `shots` and two scenario files that each contain `shot menu`. Today `shots/menu.png` holds the second picture and the step says nothing about the first. With the record, the file still holds the second picture, and stderr gains `missionshooter screenshot: menu: replaces the picture of the earlier shot "menu"`. With `shot Menu` followed by `shot menu`, a case-sensitive file system keeps two files and no line appears, while a case-insensitive one gives the line for `menu`, naming `Menu`. The matching entry then takes the newer name, so a third shot to that file names the picture it really replaces.

A test should run two scenarios with the same shot name, then expect the replacement line once and an unchanged exit status of 0. A second test should use two different names and expect no such line. Running the same single-shot suite twice into one folder should also stay free of the line, because each call starts with an empty record. The upper and lower case pair depends on the file system, so a test of it would first have to find out which kind it runs on.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopScreen.h"
 #include "app/LayoutAudit.h"
@@ -43,6 +46,28 @@
   WritePng(canvas.surface(), file);
 }
 
+// The pictures one run has written, so that a shot that lands on an earlier one's file is noticed.
+class WrittenShots {
+ public:
+  // Remembers the picture just written to `file`; the name of the earlier shot it replaced, if any.
+  // The files are compared, not the names: some file systems take "Menu" and "menu" for one file.
+  std::optional<std::string> Record(const std::string& name, const std::filesystem::path& file) {
+    for (Shot& shot : shots_) {
+      std::error_code error;  // an earlier picture that is gone by now is no match
+      if (std::filesystem::equivalent(shot.file, file, error)) return std::exchange(shot.name, name);
+    }
+    shots_.push_back({name, file});
+    return std::nullopt;
+  }
+
+ private:
+  struct Shot {
+    std::string name;
+    std::filesystem::path file;
+  };
+  std::vector<Shot> shots_;
+};
+
 }  // namespace
 
 int TakeScreenshots(const ScreenshotOptions& options) {
@@ -61,9 +86,14 @@
   scenario::SuiteOptions suite = options.suite;
   suite.screen = DesktopScreen(options.width, options.height);
   scenario::Vocabulary vocabulary = scenario::StandardVocabulary();
+  WrittenShots written;
   vocabulary.ReplaceStep<std::string>("shot", [&](scenario::Context& context, const std::string& name) {
     if (!PlainFileName(name)) throw scenario::Failure("a shot name that is a plain file name", "\"" + name + "\"");
-    Shoot(context.engine(), *canvas, *painter, options.out / (name + ".png"));
+    const std::filesystem::path file = options.out / (name + ".png");
+    Shoot(context.engine(), *canvas, *painter, file);
+    if (const std::optional<std::string> earlier = written.Record(name, file))
+      std::cerr << "missionshooter screenshot: " << name << ": replaces the picture of the earlier shot \"" << *earlier
+                << "\"\n";
     // What would make the picture misleading to look at is said beside it.
     for (const std::string& fault : AuditLayout(context.engine()))
       std::cerr << "missionshooter screenshot: " << name << ": " << fault << '\n';
